In the MGDNL60P writer, the code that handles one badge uses the output record as its own working state. It writes the time and access flags into the record, then reads those characters back to decide whether the badge gets records at all. The test of the badge number's length appears once per kind of record, and a badge without any permission is only recognised at the very end. Please make the decision follow directly from the query answers, and complete the record only for badges that pass it. File contents, messages, skip reasons and query order must stay the same.

WriteBadge currently mixes three jobs: it asks the database, it fills the 45-character record, and it decides what happens to the badge. The mixing shows most clearly in the flags. The answer of HasTimePermission becomes a '1' or '0' in record[TimeAt], the answer of BuildZoneList becomes one in record[AccessAt], and the branches at the end compare those characters with '1'. The typed answers time and access are still in scope at that point, so the detour through the buffer gains nothing.

The cost is in maintenance. Anyone who changes how a flag is represented in the file also changes which badges are written, without any sign of it at the place of the change. The BadgeNumberFits test stands in both writing branches, so a third kind of record would need a third copy. The NoRights case has no condition of its own: it is whatever falls through the two branches.

I want WriteBadge to read as queries first, then the decision, then the writing. The decision uses time and access directly. If neither is Permission::Granted, the badge is reported with SkipReason::NoRights and left out. Otherwise its number is tested once, and only then does a separate function, WriteRecords, complete the record and write it. That function receives the balance result and both permissions as they are. Passing three bools instead would make it easy to swap two arguments unnoticed.

One thing must not move with the rest: StartReaderRecord. It looks like pure formatting, and it would be tempting to put it into WriteRecords as well. However, it also clears the badge's reader slots, and BuildZoneList fills those slots with the terminal's reader numbers. If it ran after the queries, it would wipe the numbers, and PlaceReaderNumbers would find every slot blank. So it stays ahead of the queries, and I record the reason in a comment there.

The order of the queries is fixed too. Where the driver can batch, AddReaderRecordStatements adds the balance, time permission, reader (only at the first badge of the run) and access class statements to the batch in that order, and each query then takes its result from the batch. I therefore keep the balance lookup, the time permission and the access classes in their present sequence, with an immediate BadgeOutcome::Failed after each failure. A badge without rights still runs all its queries, because the access answer is needed to know that it has none.

Take a badge "4711" with time permission granted, access denied and a balance row. Today the balance is placed, the flags become '1' and '0', the access branch is passed over, and the time branch tests the number and writes one record with the note "Satz geschrieben (ohne Zutrittsklasse)". With the new flow, the decision lets the badge through because time is granted, the number fits, and WriteRecords places the same balance and flags and writes the same single record with the same note. Without a balance row the balance positions stay blank in both cases.

Now take a badge whose number has 14 characters, one more than the field holds. If it has neither permission, it is reported today as NoRights and no message about its length appears, because both length tests sit inside the permission branches. Testing the rights before the length preserves that. If it has access, today the reader numbers are placed and then the length test prints its message and skips the badge. In the new flow the same message comes before anything further is placed, and the outcome is again Skipped. The half-filled buffer does not matter, since StartReaderRecord blanks the record for every badge.

When access is granted but no access class fits the file, WriteReaderClassRecords returns false and WrittenIf turns that into Skipped, even if the badge also has time permission. I keep that behaviour: access still takes precedence over the time-only record, and changing it would alter the contents of the file. The introductory comment only mentions badges that get records, so I add two cases in which a badge gets none.

Tests should compare the bytes of the file for a badge with time only, one with access only and one with both, each with and without a balance row. They should also pin down that a 14-character number without rights gives NoRights and no length message, and that the same number with time permission gives the message and no record. An access case on a terminal with readers is the most valuable one, because it fails as soon as the slots are cleared too late.

@@ -1,6 +1,7 @@
 // MGDNL60P: the reader file. One 45-character record per access class of a
 // badge with access permission, or one record for a badge with time
-// permission only.
+// permission only. A badge with neither permission, or whose number is
+// wider than its field, has no record.
 //
 // Fields as in Mgdnl60pFields (layouts/record_layouts.h): badge number,
 // valid-from (00000000 when none), time and access permission, balance
@@ -26,42 +27,48 @@
 
 using Mgdnl60pRun = ReaderRecordRun<RecordLength>;
 
+// Completes the started record of a badge that has time or access
+// permission and writes it: once per access class, or once without a class
+// when the badge has time permission only.
+BadgeOutcome WriteRecords(Mgdnl60pRun& run, const BadgeRecord& badge, const StatementResult& balance,
+                          Permission time, Permission access) {
+  RunObserver& observer = *run.Db.Observer;
+  char* const record = run.Record;
+  // No row: the balance positions stay blank.
+  if (balance.IsRow()) PlaceField(record, RecordLength, Fields[Mgdnl60p::Balance], badge.TswW09);
+  record[TimeAt] = time == Permission::Granted ? '1' : '0';
+  record[AccessAt] = access == Permission::Granted ? '1' : '0';
+  if (access == Permission::Granted) {
+    PlaceReaderNumbers(record, Fields, badge, ReaderCount);
+    return WrittenIf(
+        WriteReaderClassRecords(record, Fields, RecordLength, badge, run.Zones, ReaderCount, "MGDNL60P", observer));
+  }
+  WriteDownloadRecord(record, RecordLength);
+  NoteTo(observer, "Satz geschrieben (ohne Zutrittsklasse)");
+  return BadgeOutcome::Written;
+}
+
 // Builds and writes the records of the badge.
 BadgeOutcome WriteBadge(Mgdnl60pRun& run, BadgeRecord& badge, const TerminalRecord& terminal) {
   Session& db = run.Db;
-  RunObserver& observer = *db.Observer;
-  char* const record = run.Record;
-  StartReaderRecord(record, Fields, RecordLength, badge, ReaderCount);
+  // Before the queries: it clears the reader slots that BuildZoneList fills.
+  StartReaderRecord(run.Record, Fields, RecordLength, badge, ReaderCount);
 
-  // No row: the balance positions stay blank.
+  // The queries run in the order of AddReaderRecordStatements.
   const StatementResult balance = LookupBalanceValues(db, &badge);
   if (balance.Failed()) return BadgeOutcome::Failed;
-  if (balance.IsRow()) PlaceField(record, RecordLength, Fields[Mgdnl60p::Balance], badge.TswW09);
 
   const Permission time = HasTimePermission(db, &badge, &terminal);
   if (time == Permission::Failed) return BadgeOutcome::Failed;
-  record[TimeAt] = time == Permission::Granted ? '1' : '0';
-  record[AccessAt] = '0';
   const Permission access = BuildZoneList(db, run.Zones, &badge, &terminal, ReaderCount, 1, &run.Readers);
   if (access == Permission::Failed) return BadgeOutcome::Failed;
-  if (access == Permission::Granted) {
-    record[AccessAt] = '1';
-    PlaceReaderNumbers(record, Fields, badge, ReaderCount);
+
+  if (time != Permission::Granted && access != Permission::Granted) {
+    db.Observer->Skipped(badge, terminal, SkipReason::NoRights);
+    return BadgeOutcome::Skipped;
   }
-
-  if (record[AccessAt] == '1') {
-    if (!BadgeNumberFits(badge, "MGDNL60P")) return BadgeOutcome::Skipped;
-    return WrittenIf(
-        WriteReaderClassRecords(record, Fields, RecordLength, badge, run.Zones, ReaderCount, "MGDNL60P", observer));
-  }
-  if (record[TimeAt] == '1') {
-    if (!BadgeNumberFits(badge, "MGDNL60P")) return BadgeOutcome::Skipped;
-    WriteDownloadRecord(record, RecordLength);
-    NoteTo(observer, "Satz geschrieben (ohne Zutrittsklasse)");
-    return BadgeOutcome::Written;
-  }
-  observer.Skipped(badge, terminal, SkipReason::NoRights);
-  return BadgeOutcome::Skipped;
+  if (!BadgeNumberFits(badge, "MGDNL60P")) return BadgeOutcome::Skipped;
+  return WriteRecords(run, badge, balance, time, access);
 }
 
 }  // namespace
